The rule table for IsModelSame only ever asks about divisions 0 and 1, in that order. A version of the function that ignored its division numbers, or mixed up its two arguments, could pass every row. Check each rule also for divisions with other numbers, with unrelated divisions around them, and with the two arguments given in the opposite order. Also check a partition of four divisions where some pairs share a parameter and others do not, once because of settings and once because of links. The present check of divisions 0 and 1 on their own must stay.

The loop in EachRule builds two divisions, runs the row's setup on divisionModels[0] and divisionModels[1], and then calls IsModelSame(c.kind, 0, 1, ...). The division numbers are therefore constants for the whole table. The function's declaration promises more than that: division1 and division2 are 0-based numbers of any divisions, and each applies flag belongs to the division it is named after. The table exercises none of that freedom.

The weakness is easy to state with a faulty function. Suppose IsModelSame read records 0 and 1 whatever numbers it received. Each call in the loop passes exactly 0 and 1, so the fault would change no answer there. A smaller slip of the same kind, such as one branch that uses column 1 of linkTable instead of column division2, would also go unnoticed by the loop.

Argument order is the second half of the gap. The row for extra aamodel links changes only the second division's link, and so do the two rate multiplier rows that change links. Asking the same question with the arguments exchanged should give the same sameness and exchanged applies flags, because sharing is a relation between two divisions and has no direction. That costs one more call per row and needs no new expected values.

I prefer to keep the table as it is and vary where the pair stands. Duplicating rows with other numbers would make the table grow for every rule, and each copy could drift from its twin. A short list of placements, applied to all rows, gives every present and future row the wider check without any extra writing.

I choose three placements. The first is 0 and 1 with only two divisions built, which is exactly the present situation, so no existing check is lost. The second is 1 and 3 among four divisions, which leaves gaps on both sides of division 1. The third is 2 and 0 among four, where the row's second division stands before its first. These three pairs are distinct even when the order is exchanged, so a trace with the two numbers identifies the placement.

The divisions that are not part of the pair need a type. Continuous data is a good choice, since many parameters do not exist for it, and a call that strays to such a division will often give a wrong applies flag. For a pair that is itself continuous the contrast is weaker, but the setup never touches the other divisions, so changed settings still set them apart. SetDivisions takes an initializer list, so I fill a small array of types first and pass its elements, two or four of them, as the list.

Moving the pair exposes a dependency in four setups. They receive the divisions by reference, which works at any position, but they write the link table with a literal column: linkTable[PARAM_AAMODEL][1], linkTable[PARAM_BRLENS][1], linkTable[PARAM_TOPOLOGY][1] and, for the brlens row, linkTable[PARAM_TOPOLOGY][0]. Those literals are right only while the pair is 0 and 1.

Take the rate multiplier row for brlens links with the pair at 2 and 0. With the literal, column 1 would receive 3, and column 1 then belongs to a division outside the pair. Divisions 2 and 0 would both keep link 0, so their links would agree and the expected 0 would probably turn into a 1. When the column comes from the second division, column 0 receives 3, division 2 keeps 0, and the row's answer of 0 is again the right one. At the first placement the column is still 1, so that case behaves as it does today.

The brlens row works the other way round because it changes the first division's topology link. At 0 and 1 it writes 2 into column 0, as now. At 1 and 3 it has to write into column 1, and at 2 and 0 into column 2. Its lambda therefore needs a name for its first parameter, which it leaves unnamed at present.

The column can be worked out from the reference itself. Each setup receives an element of divisionModels, so subtracting the start of the array gives the division number. The alternative is to pass two numbers to every setup, but that would change the signature of Setup and every lambda in the table for the sake of four rows. A small function, DivisionNumber, keeps the change where the problem is. It is only valid for references into divisionModels, and its comment has to say so.

One rule could make the exchanged call unsafe: the number of state frequencies that are compared comes from the first division's state count. If a row compared frequencies between divisions with different counts, the two orders could differ. As far as I know, no row changes the count that SetDivisions stores, and rows that compare frequency values pair divisions with equal counts, so the exchange should be safe for the table. I record this assumption next to the exchanged call, because someone who adds a row later has to respect it.

The table still looks at one pair at a time, so I also want a partition in which several answers hold at once. Four divisions of DNA, protein, RNA and DNA, all with nst 2 and the last with a Fixed tratiopr, give a compact example. The protein division has no tratio, divisions 0 and 2 share theirs, and division 3 has the parameter but shares it with no other division. Written as groups, this is 1, 0, 1, 2, where 0 means that the parameter does not apply. From those four numbers the expected answers for all twelve ordered pairs follow.

A second partition does the same for links. All four divisions have a Dirichlet ratepr, and divisions 1 and 3 get brlens link 5 while 0 and 2 keep 0. The expected groups are 1, 2, 1, 2. This also covers two divisions that share through an equal link number other than 0, and a function that merely tested for a nonzero link would fail on the pair 1 and 3. I leave out a division paired with itself, since that question has its own rules and is not about position or order.

The checks themselves should stay as strict as they are. Both flags start at -7 before each call, so a flag that is left unwritten still fails, and I keep EXPECT so that one bad placement does not hide the others. Moving these lines into one function lets the table and the partitions of four use the same checks. A trace with the two division numbers, inside the trace of the rule, makes a failure easy to locate. Nothing outside the tests has to change, and the comments that describe division 1 as the fixed target of the link writes need rewording.

@@ -1,11 +1,12 @@
 /*
  * Checks IsModelSame, which takes a parameter kind and two divisions and reports whether the
  * parameter applies to each and whether the two may share it. A table holds one row per rule: two
- * data types, a setup that edits the divisions, and the three expected answers. For each row the
- * divisions are built afresh, the setup runs on them, and the call is compared with the row.
- * Setups edit global state, the division settings and sometimes the link table, so the rebuilding
- * keeps rows independent. Separate tests cover the state count, a division compared with itself,
- * and kinds out of range.
+ * data types, a setup that edits the divisions, and the three expected answers. Each row is checked
+ * with its two divisions at several places of the partition. For each place the divisions are built
+ * afresh, the setup runs on them, and the call is compared with the row, with the two divisions
+ * passed in either order. Setups edit global state, the division settings and sometimes the link
+ * table, so the rebuilding keeps rows and places independent. Separate tests cover the state count,
+ * a division compared with itself, all pairs of a larger partition, and kinds out of range.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     int type2;
     // One of the PARAM_ kinds; it selects which settings are compared.
     int kind;
-    // Receives the first and second division, already built with type1 and type2.
+    // Receives the first and second division, already built with type1 and type2. They can stand
+    // anywhere in the partition, so a setup that writes the link table must take its column from
+    // DivisionNumber and not assume 0 and 1.
     Setup setup;
     // Whether the parameter exists for the first division at all; applies2 says the same for the
     // second. Both can be 1 with same 0, when each division has the parameter but their settings
@@ -76,6 +79,9 @@
 }
 // For rows that test the divisions exactly as they are built.
 void Nothing(M &, M &) {}
+// The 0-based number of a division, which is also its column in the link table. The reference must
+// be to an element of divisionModels, not to a copy.
+int DivisionNumber(const M &m) { return static_cast<int>(&m - divisionModels); }
 
 // One row per rule of applicability and sameness; the second division is
 // changed from the first unless the rule says otherwise.
@@ -216,11 +222,11 @@
     {"statefreq protein mixed against fixed", PROT, PROT, PARAM_STATEFREQ,
      [](M &, M &b) { W(b.aamodelpr, "Mixed"); }, 1, 1, 0},
     {"statefreq mixed proteins follow the aamodel links", PROT, PROT, PARAM_STATEFREQ, [](M &a, M &b) {
-         // The second index is the division, so this gives division 1 a different aamodel link
-         // from division 0; 7 only has to differ. The write goes to a global table and not to a or
-         // b, and the next row expects equal links, so building the divisions has to restore it.
+         // The second index is the division, so this gives the second division a different aamodel
+         // link from the first; 7 only has to differ. The write goes to a global table and not to a
+         // or b, and the next row expects equal links, so building the divisions has to restore it.
          Both(a, b, &M::aamodelpr, "Mixed");
-         linkTable[PARAM_AAMODEL][1] = 7;
+         linkTable[PARAM_AAMODEL][DivisionNumber(b)] = 7;
      },
      1, 1, 0},
     {"statefreq mixed proteins linked", PROT, PROT, PARAM_STATEFREQ, [](M &a, M &b) {
@@ -367,15 +373,15 @@
      },
      1, 1, 1},
     {"rate multiplier follows the brlens links", DNA, DNA, PARAM_RATEMULTIPLIER, [](M &a, M &b) {
-         // Moves division 1 to another branch length link while its settings stay identical, so
-         // the answer of 0 can come only from the link table.
+         // Moves the second division to another branch length link while its settings stay
+         // identical, so the answer of 0 can come only from the link table.
          Both(a, b, &M::ratepr, "Dirichlet");
-         linkTable[PARAM_BRLENS][1] = 3;
+         linkTable[PARAM_BRLENS][DivisionNumber(b)] = 3;
      },
      1, 1, 0},
     {"rate multiplier follows the topology links", DNA, DNA, PARAM_RATEMULTIPLIER, [](M &a, M &b) {
          Both(a, b, &M::ratepr, "Dirichlet");
-         linkTable[PARAM_TOPOLOGY][1] = 3;
+         linkTable[PARAM_TOPOLOGY][DivisionNumber(b)] = 3;
      },
      1, 1, 0},
     // Topology
@@ -449,8 +455,8 @@
      1, 1, 1},
     // Brlens
     {"brlens shared", DNA, STD, PARAM_BRLENS, Nothing, 1, 1, 1},
-    {"brlens follow the topology links", DNA, DNA, PARAM_BRLENS, [](M &, M &) { linkTable[PARAM_TOPOLOGY][0] = 2; }, 1,
-     1, 0},
+    {"brlens follow the topology links", DNA, DNA, PARAM_BRLENS,
+     [](M &a, M &) { linkTable[PARAM_TOPOLOGY][DivisionNumber(a)] = 2; }, 1, 1, 0},
     {"brlens follow the topology settings", DNA, DNA, PARAM_BRLENS, [](M &, M &b) { W(b.topologypr, "Constraints"); },
      1, 1, 0},
     // Clock tree priors
@@ -530,21 +536,61 @@
     void TearDown() override { modeltest::ClearDivisions(); }
 };
 
+// Size of the larger partitions built here.
+constexpr int MAX_PLACED = 4;
+
+// Where the two divisions of a row stand in the partition.
+struct Placement {
+    // 0-based numbers of the row's first and second division; never equal.
+    int first;
+    int second;
+    // Divisions built in all: 2 leaves the pair alone, MAX_PLACED puts bystanders around it.
+    int count;
+};
+
+// The pair alone, then apart from each other, then with the second division ahead of the first.
+const Placement placements[] = {{0, 1, 2}, {1, 3, MAX_PLACED}, {2, 0, MAX_PLACED}};
+
+// Builds the divisions of a row at the given place and runs the row's setup on them.
+void PlacePair(const Case &c, const Placement &p) {
+    // Bystanders are continuous, a type that many parameters do not apply to, and keep their
+    // defaults, so a call that reads one of them by mistake is likely to answer wrongly.
+    int types[MAX_PLACED] = {CONT, CONT, CONT, CONT};
+    types[p.first] = c.type1;
+    types[p.second] = c.type2;
+    // Must come before the setup, which edits the new divisions in place; it also discards what
+    // the previous row or place changed.
+    if (p.count == 2)
+        modeltest::SetDivisions({types[0], types[1]});
+    else
+        modeltest::SetDivisions({types[0], types[1], types[2], types[3]});
+    c.setup(divisionModels[p.first], divisionModels[p.second]);
+}
+
+// Asks about two divisions in the order given and checks the three answers.
+void ExpectAnswers(int kind, int division1, int division2, int want1, int want2, int wantSame) {
+    SCOPED_TRACE("divisions " + std::to_string(division1) + " and " + std::to_string(division2));
+    // A value no caller expects, so an output that IsModelSame left unwritten fails the check and
+    // cannot pass for a 0 or 1.
+    int applies1 = -7;
+    int applies2 = -7;
+    // EXPECT and not ASSERT, so one failing answer does not hide the ones after it.
+    EXPECT_EQ(IsModelSame(kind, division1, division2, &applies1, &applies2), wantSame);
+    EXPECT_EQ(applies1, want1);
+    EXPECT_EQ(applies2, want2);
+}
+
 TEST_F(Sameness, EachRule) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        // Must come before the setup, which edits the new divisions in place; it also discards
-        // what the previous row changed.
-        modeltest::SetDivisions({c.type1, c.type2});
-        c.setup(divisionModels[0], divisionModels[1]);
-        // A value no row expects, so an output that IsModelSame left unwritten fails the check and
-        // cannot pass for a 0 or 1.
-        int applies1 = -7;
-        int applies2 = -7;
-        // EXPECT and not ASSERT, so one failing rule does not hide the rows after it.
-        EXPECT_EQ(IsModelSame(c.kind, 0, 1, &applies1, &applies2), c.same);
-        EXPECT_EQ(applies1, c.applies1);
-        EXPECT_EQ(applies2, c.applies2);
+        for (const Placement &p : placements) {
+            PlacePair(c, p);
+            ExpectAnswers(c.kind, p.first, p.second, c.applies1, c.applies2, c.same);
+            // In the opposite order the flags change places and sameness stays. This holds as long
+            // as a row leaves the state counts alone, since the first division's count decides how
+            // many state frequencies are compared.
+            ExpectAnswers(c.kind, p.second, p.first, c.applies2, c.applies1, c.same);
+        }
     }
 }
 
@@ -582,6 +628,43 @@
     EXPECT_EQ(a1, 1);
 }
 
+// Checks every ordered pair of distinct divisions in a partition of MAX_PLACED. Divisions with the
+// same group number are expected to share the parameter; group 0 marks a division that the
+// parameter does not apply to.
+void ExpectGroups(int kind, const int (&groups)[MAX_PLACED]) {
+    for (int i = 0; i < MAX_PLACED; i++) {
+        for (int j = 0; j < MAX_PLACED; j++) {
+            if (i == j)
+                continue;
+            int applies1 = groups[i] != 0 ? 1 : 0;
+            int applies2 = groups[j] != 0 ? 1 : 0;
+            int same = applies1 == 1 && groups[i] == groups[j] ? 1 : 0;
+            ExpectAnswers(kind, i, j, applies1, applies2, same);
+        }
+    }
+}
+
+// The protein division has no tratio, and the Fixed prior keeps the last division apart from the
+// other two, which share theirs across the protein division between them.
+TEST_F(Sameness, EachPairBySettings) {
+    modeltest::SetDivisions({DNA, PROT, RNA, DNA});
+    for (int d = 0; d < MAX_PLACED; d++)
+        W(divisionModels[d].nst, "2");
+    W(divisionModels[3].tratiopr, "Fixed");
+    ExpectGroups(PARAM_TRATIO, {1, 0, 1, 2});
+}
+
+// The settings agree everywhere, so only the links form the groups. Divisions 1 and 3 share
+// through an equal number other than 0.
+TEST_F(Sameness, EachPairByLinks) {
+    modeltest::SetDivisions({DNA, PROT, DNA, DNA});
+    for (int d = 0; d < MAX_PLACED; d++)
+        W(divisionModels[d].ratepr, "Dirichlet");
+    linkTable[PARAM_BRLENS][1] = 5;
+    linkTable[PARAM_BRLENS][3] = 5;
+    ExpectGroups(PARAM_RATEMULTIPLIER, {1, 2, 1, 2});
+}
+
 // Uses the values just below and just above the valid kinds. Such a kind answers 0 for sameness
 // but leaves both apply flags at 1, so the flags alone do not reveal the error.
 TEST_F(Sameness, UnknownKind) {
